The first-start end-to-end test only ever sends well-formed command datagrams. It should also show that a stop or a close with the wrong protocol word, or cut short, leaves a running recording untouched, because a stray datagram must not cost anyone their data.

`Send` builds its datagram with `CommandBytes(command, kPeerMagic, comment)`, so whatever goes through it carries the right protocol word and a full eight-byte head. Between the check of the recording's file name and the stop, the test only waits for `recordedBytes` to reach `kPreambleBytes + 160 * kRecordBytes`. If the command port acted on the command word without checking the rest, that stretch would pass just the same. The port's interface says it classifies datagrams as short or as having the wrong magic, and accepts neither, so this is behaviour the running program already promises.

I put the bad datagrams right after the recording has started, because that is where a wrongly accepted command does the most harm and shows most clearly. I choose stop and close because either one would end the recording. A malformed marker would be harder to judge here, since its effect would land in the marker file, which the external check reads later. A separate helper suits this better than a magic parameter on `Send`: the short form cannot be expressed by changing the word alone, and the ordinary calls stay as simple as they are.

For command 3, `Send` produces the bytes 03 00 00 00 43 56 58 43. The new helper sends 03 00 00 00 44 56 58 43, whose protocol word is one too high, and then 03 00 00 00 43 56 58, which has the right start but only seven bytes. Dropping just the last byte is the tightest length case, and it keeps the length check separate from the word check. Command 4 gets the same pair.

No fixed sleep is needed to prove that nothing happens. With the constants as they are, the existing wait ends at 8212480 bytes, so the program has to keep recording well after the four datagrams go out. If one of them were obeyed, the byte count should stop growing and the wait would time out; I add the run log to that failure so the cause can be read. I also check that flag 0x4 is still set in the status that ends the wait, which pins down that the recording is still running when the genuine `Send(3)` goes out. Otherwise the following wait for a cleared 0x4 could be satisfied by the wrong command.

@@ -95,6 +95,16 @@
     ASSERT_TRUE(peer_.SendTo("127.0.0.1", kCommandPort, CommandBytes(command, kPeerMagic, comment)));
   }
 
+  // The command in two datagrams the port must drop: one with another protocol word, one a byte short of
+  // the whole word.
+  void SendMalformed(std::uint32_t command) {
+    const std::vector<std::uint8_t> wrongWord = CommandBytes(command, kPeerMagic + 1);
+    std::vector<std::uint8_t> cutShort = CommandBytes(command, kPeerMagic);
+    cutShort.pop_back();
+    ASSERT_TRUE(peer_.SendTo("127.0.0.1", kCommandPort, wrongWord));
+    ASSERT_TRUE(peer_.SendTo("127.0.0.1", kCommandPort, cutShort));
+  }
+
   std::string RunLog() const { return ReadFileText(folder_.Base() + "/RUNLOGS/runlog.log"); }
 
   // Commands are dropped until the program's first activation is over: sent again until it is carried out.
@@ -158,8 +168,13 @@
   const std::string recording = statuses_.back().file;
   EXPECT_TRUE(std::regex_match(recording, std::regex(folder_.Base() + R"(/RECORDINGS/Recording_\d\d_\d\d_\d\d_\d\d\.01)")))
       << recording;
+  // A stop and a close that are not to be obeyed: the recording goes on through them.
+  SendMalformed(3);
+  SendMalformed(4);
   // Two seconds of frames recorded.
-  ASSERT_TRUE(StatusUntil([](const Status& s) { return s.recordedBytes >= kPreambleBytes + 160 * kRecordBytes; }, 30s));
+  ASSERT_TRUE(StatusUntil([](const Status& s) { return s.recordedBytes >= kPreambleBytes + 160 * kRecordBytes; }, 30s))
+      << RunLog();
+  EXPECT_NE(statuses_.back().flags & 0x4, 0u) << "a malformed stop or close ended the recording";
   Send(3);
   ASSERT_TRUE(StatusUntil([](const Status& s) { return (s.flags & 0x4) == 0; }, 30s));
   EXPECT_NE(statuses_.back().flags & 0x1, 0u) << "reception goes on";
